EPasswordPanel shows a new password's strength only as a level name. Someone who types "abc123" sees "Low" and a disabled OK widget, and has to guess whether length, a capital letter or punctuation would help.

When the minimum is Medium or High, the panel should show, as the password changes, which of the things behind the rating it already has and which it lacks. This must be readable without telling colours apart and must need no new translated text. Ratings stay as they are, and panels with a Zero or Low minimum look as they do now.

The rating is made of simple facts, but the user never sees them. getStrength gives one point for more than 8 characters and one point each for a digit, a letter, a lower-case letter, an upper-case letter and a punctuation character. It then reduces that score to one of four levels. The validator writes the level's name into a label, colours it and enables the OK widget from the minimum upwards. Everything that would tell the user what to type next is lost inside getStrength.

Take "abc123" with a minimum of Medium. It has 6 characters, so it gets nothing for length, and it earns points for a digit, a letter and a lower-case letter. That is 3 points where Medium needs 4, so the panel says Low. One capital letter would be enough, since "abc123D" scores 4 and is Medium, but nothing on screen suggests it.

The length rule is even harder to guess. "aB1!" earns 5 points, which would be plenty for Medium, yet it stays Low because it is shorter than 6 characters. A user who has already mixed every kind of character sees the same word as a user who typed a single letter. Any display of the parts therefore has to show the length of 6 separately from the length that earns a point.

The obvious answer is a sentence such as "add an upper-case letter". The library's visible texts live in a fixed set of localization slots declared in a header, and a localization file carries the whole set. A sentence written directly into this file would stay English in every language, and a new slot would reach well beyond the panel. I use short signs instead: "6+", "9+", "a-z", "A-Z", "0-9" and ".,!?". They contain no words, so they need no translation.

A second option is a bar that fills up with the score. It would be less code, but it answers the wrong question: it shows how far the user has got and not what is missing. It would also look almost full for "aB1!" while the level says Low. Six separate signs avoid both problems.

The main risk is that the signs and the rating drift apart. If the hints ran their own tests, a later change to getStrength could leave a tick beside something that no longer counts. I therefore move the facts into one small struct, PasswordTraits, which is built from the text. getStrength takes its score and its length condition from that struct, and the hints read the same members through a pointer to member. The two lengths become named constants, and the "6+" and "9+" signs are composed from them.

getStrength must return the same value for every text. The old test for the length point was length greater than 8, and the new one is length of at least 9, which is the same condition for whole numbers. The condition for leaving Low is still a length of at least 6 together with at least 4 points, and 6 points still give High. "Abc123!x" has 8 characters and 5 points, so it remains Medium, and a ninth character still makes it High.

The letter point gets no sign of its own. A lower-case or upper-case character is also a letter, so ticking "a-z" or "A-Z" already implies that point. The exception is a letter without case, as in many non-Latin scripts, which earns the letter point while neither sign is ticked. That is accurate, because such a letter really does leave both case points open. It also means that all six signs are ticked exactly when the level is High.

Each sign shows its state twice. A met sign starts with a check mark and turns dark green, the colour the level label uses for High. An unmet sign starts with a bullet and keeps the inherited text colour. The mark alone is enough for someone who cannot distinguish the colours. Each label reserves the width of the wider of its two forms, for the same reason that the strength label reserves the width of its longest level name. Both calculations now go through one helper, and the code that colours a label's text is shared in the same way.

The hints appear only when the minimum is Medium or High. With Low as the minimum, any non-empty text is enough, and with Zero even an empty one is. A row of unticked signs would then suggest demands that do not exist. The gallery example asks for Medium and the benchmark builds its panel with High, so both get the row. The visible cost is that such a panel becomes one row taller, which a tightly sized dialog would notice.

For Medium, the signs are not a list of conditions that must all be ticked. Only "6+" is indispensable there, and the rest is a matter of collecting enough points. I accept that looseness, because every unticked sign is either that required length or something that would add a point. The OK widget still says when the password is good enough. Marking some signs as optional would be harder to read than the rule itself.

The row is placed in an EPair bound to passwordPair, as the strength row already is. Its caption stays empty, but binding gives every caption in a group the common size, so the signs should start in the same column as the fields. The comment about the caption group gains a sentence for this fourth member. Since passwordPair, confirmPair and strengthPair carry the actual captions, an empty one should not enlarge the common size.

I connect the row to the password field through setSlotForChangeText, which covers every change, setText included. Filling or clearing the field from code therefore updates the signs as typing does, and one direct call sets them for the initial text. The validator could have driven the row, but its public constructor takes only a parent, a label, a widget and a minimum, and its job is the level. Keeping the two apart costs a second look at the text on each change. That work is proportional to the text's length in the worst case, which is acceptable for a password.

A test should fix the ratings around the boundaries: "aB1!" is Low, "abc123" is Low, "abc123D" is Medium, "Abc123!x" is Medium and the same text with a ninth character is High. For the signs, "abc123" in a Medium panel should tick "6+", "a-z" and "0-9" and leave "9+", "A-Z" and ".,!?" with a bullet. Clearing the field should return all six to bullets. A panel with a minimum of Low should have no child named passwordHints. Every hint label has an object name, so a test can find it without relying on its position.

@@ -15,7 +15,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
+#include <vector>
 
 bool QString_constraint_(const QString& s, bool (QChar::*test)() const)
 {
@@ -23,6 +25,62 @@
     // first character that passes.
     return std::any_of(s.cbegin(), s.cend(), [test](const QChar& c) { return (c.*test)(); });
 }
+
+namespace {
+
+// The shortest text that can be rated above Low.
+constexpr int minLengthForMedium = 6;
+// The shortest text that gets the point for length.
+constexpr int minLengthForPoint = 9;
+
+// The facts about a password that its strength rests on. getStrength() and the hints of the panel
+// both read them here, so a hint cannot disagree with the level.
+struct PasswordTraits
+{
+    explicit PasswordTraits(const QString& s)
+        : mediumLength(s.length() >= minLengthForMedium)
+        , pointLength(s.length() >= minLengthForPoint)
+        , digit(QString_constraint_(s, &QChar::isDigit))
+        , letter(QString_constraint_(s, &QChar::isLetter))
+        , lower(QString_constraint_(s, &QChar::isLower))
+        , upper(QString_constraint_(s, &QChar::isUpper))
+        , punct(QString_constraint_(s, &QChar::isPunct))
+    {
+    }
+
+    // From 0 to 6. mediumLength gives no point, because it is a condition of its own.
+    int score() const
+    {
+        return int(pointLength) + int(digit) + int(letter) + int(lower) + int(upper) + int(punct);
+    }
+
+    bool mediumLength;
+    bool pointLength;
+    bool digit;
+    bool letter;
+    bool lower;
+    bool upper;
+    bool punct;
+};
+
+// The width of the widest of the texts, for labels that must not shift when their text changes.
+int widestText(const QFontMetrics& metrics, std::initializer_list<QString> texts)
+{
+    int widest = 0;
+    for (const QString& text : texts)
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    return widest;
+}
+
+void setTextColour(QLabel* label, Qt::GlobalColor colour)
+{
+    QPalette palette = label->palette();
+    // Only the foreground role's brush changes, so the rest of the label keeps its look.
+    palette.setBrush(label->foregroundRole(), QBrush(colour, Qt::SolidPattern));
+    label->setPalette(palette);
+}
+
+} // namespace
 
 int getStrength(QString& s)
 {
@@ -31,13 +89,10 @@
     // Example: "Abc123!x" has 8 characters, so it gets 0 for length. It then gets a point each for
     // digit, letter, lower, upper and punctuation, 5 in all, which is Medium. A ninth character
     // makes 6, which is High.
-    int score = s.length() > 8 ? 1 : 0;
-    using Test = bool (QChar::*)() const;
-    for (const Test test : {Test(&QChar::isDigit), Test(&QChar::isLetter), Test(&QChar::isLower),
-                            Test(&QChar::isUpper), Test(&QChar::isPunct)})
-        score += QString_constraint_(s, test) ? 1 : 0;
+    const PasswordTraits traits(s);
+    const int score = traits.score();
     // Text shorter than 6 stays Low whatever it scores. For example, "aB1!" scores 5 but is Low.
-    if (s.length() >= 6 && score >= 4)
+    if (traits.mediumLength && score >= 4)
         return score == 6 ? EPasswordPanel::High : EPasswordPanel::Medium;
     return EPasswordPanel::Low;
 }
@@ -62,10 +117,7 @@
         const QString* const texts[] = {&LCQT__Zero, &LCQT__Low, &LCQT__Medium, &LCQT__High};
         const Qt::GlobalColor colours[] = {Qt::red, Qt::red, Qt::darkYellow, Qt::darkGreen};
         label->setText(*texts[level]);
-        QPalette palette = label->palette();
-        // Only the foreground role's brush changes, so just the text colour follows the level.
-        palette.setBrush(label->foregroundRole(), QBrush(colours[level], Qt::SolidPattern));
-        label->setPalette(palette);
+        setTextColour(label, colours[level]);
     }
     // With minimum Medium, for example, the widget is enabled for Medium and High and disabled for
     // Zero and Low.
@@ -97,6 +149,67 @@
     return pair;
 }
 
+// A row of short signs, such as "a-z" and "9+", each ticked while the password has what the sign
+// stands for. The signs contain no words, so they need no translation.
+class PasswordHints : public QWidget
+{
+public:
+    PasswordHints()
+    {
+        setObjectName(QStringLiteral("passwordHints"));
+        auto* row = new EHBoxLayout(this);
+        const auto atLeast = [](int length) -> QString { return QString::number(length) + QLatin1Char('+'); };
+        addHint(row, "mediumLengthHint", atLeast(minLengthForMedium), &PasswordTraits::mediumLength);
+        addHint(row, "pointLengthHint", atLeast(minLengthForPoint), &PasswordTraits::pointLength);
+        // The point for a letter has no sign: a lower-case or upper-case letter brings it along.
+        addHint(row, "lowerHint", QStringLiteral("a-z"), &PasswordTraits::lower);
+        addHint(row, "upperHint", QStringLiteral("A-Z"), &PasswordTraits::upper);
+        addHint(row, "digitHint", QStringLiteral("0-9"), &PasswordTraits::digit);
+        addHint(row, "punctHint", QStringLiteral(".,!?"), &PasswordTraits::punct);
+        row->addStretch();
+    }
+
+    // Ticks the signs that hold for s and unticks the others.
+    void rate(const QString& s)
+    {
+        const PasswordTraits traits(s);
+        for (const Hint& hint : hints) {
+            const bool met = traits.*hint.trait;
+            hint.label->setText(hintText(hint.sign, met));
+            // An empty palette gives the label its inherited colours back.
+            if (met)
+                setTextColour(hint.label, Qt::darkGreen);
+            else
+                hint.label->setPalette(QPalette());
+        }
+    }
+
+private:
+    struct Hint
+    {
+        QLabel* label;
+        QString sign;
+        bool PasswordTraits::*trait;
+    };
+
+    // A check mark or a bullet before the sign, so the state does not depend on the colour alone.
+    static QString hintText(const QString& sign, bool met)
+    {
+        return QString(QChar(met ? 0x2713 : 0x2022)) + QLatin1Char(' ') + sign;
+    }
+
+    void addHint(QBoxLayout* row, const char* name, const QString& sign, bool PasswordTraits::*trait)
+    {
+        auto* label = new QLabel;
+        label->setObjectName(QLatin1String(name));
+        label->setMinimumWidth(widestText(label->fontMetrics(), {hintText(sign, false), hintText(sign, true)}));
+        row->addWidget(label);
+        hints.push_back({label, sign, trait});
+    }
+
+    std::vector<Hint> hints;
+};
+
 } // namespace
 
 EPasswordPanel::EPasswordPanel(QWidget* parent, QString* password, EPasswordPanel::Strength minimum,
@@ -111,7 +224,7 @@
     // Both fields receive the caller's text, so a pre-filled password starts out confirmed.
     confirmPair = makePasswordPair(LCQT__Confirm_password, password, "confirmPair");
     // Binding confirmPair to passwordPair, and strengthPair to passwordPair below, puts all three
-    // captions in one group.
+    // captions in one group. The pair of the hints joins the group too, with an empty caption.
     confirmPair->bind(passwordPair);
     column->addWidget(confirmPair);
 
@@ -121,12 +234,9 @@
     strengthLabel = new QLabel;
     strengthLabel->setObjectName(QStringLiteral("strengthLabel"));
     const QFontMetrics metrics = fontMetrics();
-    int widest = 0;
-    for (const QString* level : {&LCQT__Zero, &LCQT__Low, &LCQT__Medium, &LCQT__High})
-        widest = std::max(widest, metrics.horizontalAdvance(*level));
     // The width of the widest of the four level names keeps the row from shifting as the level
     // text changes.
-    strengthLabel->setMinimumWidth(widest);
+    strengthLabel->setMinimumWidth(widestText(metrics, {LCQT__Zero, LCQT__Low, LCQT__Medium, LCQT__High}));
     auto* strengthPair = new EPair(nullptr, QBoxLayout::LeftToRight);
     strengthPair->setObjectName(QStringLiteral("strengthPair"));
     // deleteOld has no effect here, because the new pair has no widget yet.
@@ -150,6 +260,20 @@
     // validator sits only on the password field; the confirmation is never rated.
     validator->validate(text, pos);
     edit->setValidator(validator);
+
+    // With minimum Low any non-empty text will do, and with Zero even an empty one, so hints would
+    // only suggest demands that do not exist.
+    if (minimum >= Medium) {
+        auto* hints = new PasswordHints;
+        auto* hintsPair = new EPair(nullptr, QBoxLayout::LeftToRight);
+        hintsPair->setObjectName(QStringLiteral("hintsPair"));
+        hintsPair->setWidget(hints, true);
+        // The empty caption takes the common size, which lines the signs up with the fields.
+        hintsPair->bind(passwordPair);
+        column->addWidget(hintsPair);
+        hints->rate(edit->text());
+        edit->setSlotForChangeText(hints, [hints](const QString& s) { hints->rate(s); });
+    }
 
     connect(showCheck, &QCheckBox::stateChanged, this, &EPasswordPanel::showPassword);
 }
